Simplify the installation steps without changing what they do. Today the "cannot write file" failure is spelled out separately for the variant marker, the settings file and the uninstall entry, and the missing settings location is reported by two identical blocks. The two variant archives each have their own copy of the check, log line, unpack call and done flag, and the check is repeated again after the disk prompt. A correction to one copy can easily miss the others. State each of these once. Messages, log lines, prompts, their order and the return values must stay as they are.

The installation steps repeat themselves in two ways. One is the failure report: a call to SetupMsgBox with app::kMbExclamation and text::kCannotWriteFile, followed by a return of 0 or false. The other is the handling of the two variant archives, where the same short sequence exists once for kArchiveVariant1 and once for kArchiveVariant2. Neither is wrong today, but both make the control flow harder to read than the work it describes.

The failure report occurs seven times. One names the variant marker, two name PathNameProfile_0, three name inst.iniPath and one names REGISTRY UNINSTAL. The only thing that differs is the name passed to the format. The return value differs in type but not in meaning, because false and 0 both say that the step failed.

I want one small function, cannotWrite, that takes the name, shows the box and returns false. A step can then return the call directly, and the condition and its consequence stand together. In a step that returns int, false converts to 0, which is the failure value those steps return now. I note that in the comment, because returning a bool from an int function can otherwise look like a slip.

A void function would avoid that conversion, but every caller would still need braces and its own return, so most of the repetition would remain. A macro that hides the return would be shorter still, but it would conceal a jump out of the function. Returning false is the plain middle way, and it leaves the exits visible.

As an example, take inst.programDir as "/opt/tarn/" and let writeFileAtomic fail for the marker. The present lines format text::kCannotWriteFile with "/opt/tarn/ROZADIZOD.ID", so the box says "Datei '/opt/tarn/ROZADIZOD.ID' kann nicht geschrieben werden.", and the function returns 0. With cannotWrite, the same string is passed by reference, its c_str() goes into the same format, and the returned false becomes 0. The marker is still not added to inst.installed, because the return comes before the push_back.

The two blocks for PathNameProfile_0 deserve a closer look, because they are identical but guard different moments. The first fires when platform::configDir() returns an empty string, before CreateAppDir is called. The second fires after CreateAppDir, when app::LocateIniFile fails or leaves where.iniPath empty. Both write the same log line and show the same box.

It is tempting to fold them into one condition that tests folder.empty() after the call to CreateAppDir. I avoid that, because CreateAppDir takes the folder by non-const reference and replaces it by its full form, so a later test would look at a different value than the present code does. A flag named located keeps the meaning exact. It starts false, and it is set from LocateIniFile and iniPath only inside the branch where the folder has text. An empty folder therefore still skips both CreateAppDir and LocateIniFile, and the result of CreateAppDir is still ignored, as now.

For the archives, the present loop keeps done1 and done2 and tests fileExists on each archive twice: once to decide whether to unpack it and once to compute newDisk after the prompt. The facts that really belong to an archive are its number in the log line, its name, its backup flag and whether it is done. I put those into a local struct, Part, with one object for each archive, and express "present and not yet done" as a single lambda, ready. The unpacking pass and newDisk then ask the same question through the same code.

The log line moves into the unpack lambda, which receives the number as its first argument. This also serves the single-archive kit, which currently writes "unpack prg1" with its own call just before unpacking. The format becomes "unpack prg%d: <%s>\r\n", so number 1 or 2 yields the same text as the fixed strings do. The line is still written before unpacker.Unpack runs, so a failed attempt leaves the same trace in the log.

Order matters in the variant loop. Today the existence of the second archive is checked only after the first has been unpacked, not in advance. A loop over pointers to first and second, with ready called inside it, keeps that. The pointers also make sure that done is set on the real objects and not on copies. The backup flags stay false for the first archive and true for the second.

Consider a run where only TARNOVW.M02 is present at first. The present code skips the first block, logs "unpack prg2:" with the path, unpacks with backup true and sets done2. It then shows text::kInsertNextDisk, since done1 is false. In the new loop, ready(first) is false and ready(second) is true, so the log line, the backup flag and the prompt are the same. If the user inserts the other disk and presses OK, the next pass unpacks TARNOVW.M01 as number 1, and the loop ends.

With the disks in the usual order, done1 is true and done2 is false at the prompt, so text::kInsertAccessDisk is chosen. The present condition tests both flags, but the break just above has already handled the case where both are true. When the first archive is done at that point, the second must be missing, so testing first.done alone is enough. I adjust the comment to give that reason. The case where neither archive has arrived still asks for the next disk.

The unattended case needs the same care. After an OK, a host that is not interactive ends the wait with 0 when no new archive has turned up. The new newDisk is ready(first) || ready(second), which is the present expression term by term, evaluated at the same point after the prompt. An answer script that says OK without the missing archive arriving therefore still stops after that one prompt.

A test should pin the behaviour that this restructuring could disturb. For UnpackArchives, that means the variant archives in both orders, with the prompt chosen in each, and a scripted OK that brings nothing and gives 0. The log should show prg1 and prg2 against the right archive names. For WriteFirstSettings, a settings file that cannot be written should return false with exactly one box naming its path. I would also cover the missing settings location if the test setup can produce an empty configuration folder, which still has to be checked.

Nothing changes for callers. UnpackArchives keeps its int result, WriteFirstSettings keeps its bool, and cannotWrite sits in the unnamed namespace, so no header has to follow. The gain is that the wording or style of the write failure, and the rule for when an archive is ready, each have one place where a later correction has to be made.

@@ -51,6 +51,13 @@
 }
 
 bool contains751(const std::string& name) { return name.find("751") != std::string::npos; }
+
+// Shows the cannot-write message for a file or registry entry. Always false, so that a step can
+// return the call as its own failure; in a step that returns int this is 0.
+bool cannotWrite(const std::string& name) {
+  SetupMsgBox(app::kMbExclamation, text::kCannotWriteFile, name.c_str());
+  return false;
+}
 
 // Asks for a disk until the file is there. An answer script cannot insert disks: without a person,
 // an OK that changed nothing counts as cancel, so an unattended run never waits forever.
@@ -154,7 +161,9 @@
   // Unpack reports success as 1; any other value shows the cannot-unpack message with the stage
   // the unpacker reached. The backup flag is false for the first archives and true only for the
   // second variant archive.
-  auto unpack = [&](const char* archive, bool backup) {
+  // The number tells the archives of a kit apart in the log.
+  auto unpack = [&](int number, const char* archive, bool backup) {
+    app::Log("unpack prg%d: <%s>\r\n", number, (inst.installDir + archive).c_str());
     int r = unpacker.Unpack(inst.installDir, inst.programDir, archive, backup);
     if (r != 1) SetupMsgBox(app::kMbExclamation, text::kCannotUnpack, inst.programDir.c_str(), unpacker.stage());
     return r == 1;
@@ -162,8 +171,7 @@
   // A normal kit is a single archive. After it succeeds, a variant marker left by an earlier
   // installation is removed.
   if (!inst.variant) {
-    app::Log("unpack prg1: <%s>\r\n", (inst.installDir + kArchiveNormal).c_str());
-    if (!unpack(kArchiveNormal, false)) return 0;
+    if (!unpack(1, kArchiveNormal, false)) return 0;
     if (!installedProgram(inst, unpacker)) return 0;
     std::string marker = inst.programDir + kVariantMarker;
     makeWritable(marker);
@@ -173,35 +181,37 @@
   // The two variant archives may turn up in either order. Each pass unpacks whichever one is
   // present and not yet done, then asks for a disk. Example: if only M02 is present at first, it
   // is unpacked, the next disk is asked for, and then M01 follows.
-  bool done1 = false, done2 = false;
+  struct Part {
+    int number;
+    const char* archive;
+    bool backup;
+    bool done = false;
+  };
+  Part first{1, kArchiveVariant1, false}, second{2, kArchiveVariant2, true};
+  // Present beside setup and not yet unpacked.
+  auto ready = [&inst](const Part& part) {
+    return !part.done && platform::fileExists(inst.installDir + part.archive);
+  };
   for (;;) {
-    if (!done1 && platform::fileExists(inst.installDir + kArchiveVariant1)) {
-      app::Log("unpack prg1: <%s>\r\n", (inst.installDir + kArchiveVariant1).c_str());
-      if (!unpack(kArchiveVariant1, false)) return 0;
-      done1 = true;
+    for (Part* part : {&first, &second}) {
+      if (!ready(*part)) continue;
+      if (!unpack(part->number, part->archive, part->backup)) return 0;
+      part->done = true;
     }
-    if (!done2 && platform::fileExists(inst.installDir + kArchiveVariant2)) {
-      app::Log("unpack prg2: <%s>\r\n", (inst.installDir + kArchiveVariant2).c_str());
-      if (!unpack(kArchiveVariant2, true)) return 0;
-      done2 = true;
-    }
-    if (done1 && done2) break;
-    // Only the state "first done, second missing" asks for the access disk; every other state asks
-    // for the next disk.
-    const char* message = done1 && !done2 ? text::kInsertAccessDisk : text::kInsertNextDisk;
+    if (first.done && second.done) break;
+    // At least one is missing here. With the first done it is the second, on the access disk;
+    // every other state asks for the next disk.
+    const char* message = first.done ? text::kInsertAccessDisk : text::kInsertNextDisk;
     if (SetupMsgBox(app::kMbExclamation | ui::mb::kOkCancel, "%s", message) != ui::IDOK) return 0;
     // An answer script cannot change disks: an OK that brought nothing new ends the wait.
-    bool newDisk = (!done1 && platform::fileExists(inst.installDir + kArchiveVariant1)) ||
-                   (!done2 && platform::fileExists(inst.installDir + kArchiveVariant2));
+    bool newDisk = ready(first) || ready(second);
     if (!ui::host().interactive() && !newDisk) return 0;
   }
   if (!installedProgram(inst, unpacker)) return 0;
   // The empty variant marker is written only after both archives and the program check have
   // succeeded, and it is then listed like an unpacked member.
-  if (!platform::writeFileAtomic(inst.programDir + kVariantMarker, "")) {
-    SetupMsgBox(app::kMbExclamation, text::kCannotWriteFile, (inst.programDir + kVariantMarker).c_str());
-    return 0;
-  }
+  if (!platform::writeFileAtomic(inst.programDir + kVariantMarker, ""))
+    return cannotWrite(inst.programDir + kVariantMarker);
   inst.installed.push_back(kVariantMarker);
   return 1;
 }
@@ -213,16 +223,14 @@
   app::Settings where;
   where.programDir = inst.programDir;
   std::string folder = platform::configDir();
-  if (folder.empty()) {
+  bool located = false;
+  if (!folder.empty()) {
+    CreateAppDir(inst, folder);
+    located = app::LocateIniFile(where) && !where.iniPath.empty();
+  }
+  if (!located) {
     app::Log("InstallFiles: err - PathNameProfile[0]=0\r\n");
-    SetupMsgBox(app::kMbExclamation, text::kCannotWriteFile, "PathNameProfile_0");
-    return false;
-  }
-  CreateAppDir(inst, folder);
-  if (!app::LocateIniFile(where) || where.iniPath.empty()) {
-    app::Log("InstallFiles: err - PathNameProfile[0]=0\r\n");
-    SetupMsgBox(app::kMbExclamation, text::kCannotWriteFile, "PathNameProfile_0");
-    return false;
+    return cannotWrite("PathNameProfile_0");
   }
   inst.iniPath = where.iniPath;
   app::settings().iniPath = inst.iniPath;
@@ -235,24 +243,17 @@
   // ED1 gets the chosen editor and ED2 to ED10 are written empty, which clears entries an earlier
   // installation left.
   for (int i = 1; i <= 10; ++i) {
-    if (!ini.writeString(app::kSection, "ED" + std::to_string(i), i == 1 ? editor : std::string())) {
-      SetupMsgBox(app::kMbExclamation, text::kCannotWriteFile, inst.iniPath.c_str());
-      return false;
-    }
+    if (!ini.writeString(app::kSection, "ED" + std::to_string(i), i == 1 ? editor : std::string()))
+      return cannotWrite(inst.iniPath);
   }
   // The program directory goes to DIRM for the variant and to DIR otherwise. A failure here names
   // the settings file in its message.
-  if (!app::MyWriteReg(platform::RegRoot::LocalMachine, inst.variant ? "DIRM" : "DIR", "", inst.programDir, true)) {
-    SetupMsgBox(app::kMbExclamation, text::kCannotWriteFile, inst.iniPath.c_str());
-    return false;
-  }
+  if (!app::MyWriteReg(platform::RegRoot::LocalMachine, inst.variant ? "DIRM" : "DIR", "", inst.programDir, true))
+    return cannotWrite(inst.iniPath);
   app::Log("WriteProf\r\n");
   // pmode is "2" when a pmode2 file lies beside setup, and "0" otherwise.
   std::string pmode = platform::fileExists(inst.installDir + kPmode2Marker) ? "2" : "0";
-  if (!ini.writeString(app::kSection, "pmode", pmode)) {
-    SetupMsgBox(app::kMbExclamation, text::kCannotWriteFile, inst.iniPath.c_str());
-    return false;
-  }
+  if (!ini.writeString(app::kSection, "pmode", pmode)) return cannotWrite(inst.iniPath);
   return true;
 }
 
@@ -318,10 +319,7 @@
             app::MyWriteReg(platform::RegRoot::LocalMachine, kUninstallKey, "DisplayName", name, false) &&
             app::MyWriteReg(platform::RegRoot::LocalMachine, kUninstallKey, "UninstallString",
                             inst.programDir + kUninstallProgram, false);
-  if (!ok) {
-    SetupMsgBox(app::kMbExclamation, text::kCannotWriteFile, "REGISTRY UNINSTAL");
-    return 0;
-  }
+  if (!ok) return cannotWrite("REGISTRY UNINSTAL");
   return 1;
 }
 
